A worksheet can be opened today through Open or the recent worksheets of the File menu. A worksheet file dragged onto the main window from a file manager does not open; over a text box, its path can even land in the box as text. Dropping one local .QVX or .QDB file anywhere on the main window should open it just as the menu does: unsaved pages are offered for saving first, and the opened file joins the recent worksheets. A value still being typed must not be lost, the dropped file must stay where it is, and such drops are not taken while a modal window is open.

The connecting function wires two groups of four actions, `mnuOpenSave` and `mnuLastFile`, and then calls `ConnectToolbar` and `ConnectPanels`. Nothing in it prepares the window for a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so unless another part of the program does that, which I doubt, a worksheet dragged onto the window just gets the "not allowed" cursor.

The text boxes behave worse than that. A `QLineEdit` takes drops by default and accepts any drag that offers plain text, and many file managers offer the path as plain text beside the file URL. So a worksheet dropped a little too far to one side can write its path into a deal field. Whatever I build has to cover the text boxes as well as the window's background, otherwise the result depends on where exactly the pointer is.

The steps that open a worksheet exist twice. Case 0 of `mnuOpenSave_click` and `mnuLastFile_Click` both call `SaveBeforeLoading`, then `OpenWorksheetFile`, then set `eng.WorksheetModified` to 0 and pass `eng.WorksheetFileName` to `AddRecentFile`. A drop needs exactly the same four steps. A third copy would invite the three to drift apart, so I put them into one helper, `ReplaceWorksheet`, and let both menu handlers call it. Their order and conditions stay as they are, and Open still sets `SaveAbandoned` by itself when the dialog is cancelled.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still leave the text boxes to handle the drag themselves. A small `QObject` in the anonymous namespace, installed as an event filter, solves both: it can watch the window and every text box with the same rule, and the class interface does not change. It needs no signals, so it needs no `Q_OBJECT` either.

I create that object after `ConnectPanels`, as the last step of the connecting function, so text boxes created up to that point are found by `findChildren`. That search is recursive, so it also reaches the line edit inside an editable combo box. The window is the parent of the filter object, which settles its lifetime. Widgets that do not accept drops need no filter, because Qt offers a drag to the parent widgets in turn until it reaches the window.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can judge them. When the drag carries no acceptable worksheet, the function returns false and the event continues to the widget. Dragging ordinary text into a deal field therefore keeps working, because the filter only steps in for worksheets.

A drag is acceptable when it holds exactly one URL, the URL is a local file, and its suffix is QVX or QDB in any letter case. These are the two patterns that the Open dialog's filter offers. Several files at once are refused, since one window holds one worksheet and picking the first of them would be a guess. A web address is refused too, because `OpenWorksheetFile` takes a path. I do not inspect the content during the drag: a broken file with the right suffix goes through `OpenWorksheetFile`, which reports it as it does for the menu.

The drop action matters more than it first appears. A file manager can propose a move, and if the window accepts that proposal, the source may delete the file once the drop is done. I therefore never take the proposed action: the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. Opening a worksheet must never be able to remove it from its folder.

The worksheet must not be opened inside the `Drop` event itself. `SaveBeforeLoading` may ask a question and `OpenWorksheetFile` may show a message box, and on some platforms the program the file came from waits until the drop handler returns. Its window would be frozen for as long as the question stays unanswered. A `QTimer::singleShot` of 0 ms lets the handler return first. The filter object is the timer's context, so nothing runs if the window is destroyed in between.

A drop also differs from the menu in what it does to the focus. The user may have typed a new price into a field and then dragged a file from another program; the field never lost the focus inside this window, so the value may not be committed and the worksheet may not count as modified yet. `SaveBeforeLoading` would then probably see nothing to save. The dropped file's path therefore calls `CommitFieldEdit` before `ReplaceWorksheet`. I also raise and activate the window first, so that the question does not appear behind the file manager. I leave the menu handlers without that call, since their behaviour is not in question here.

Modal windows need a guard. While a dialog works on the current page, replacing the worksheet underneath it would leave the dialog editing a page that is gone. I do not want to rely on each platform blocking drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` and stays out of the way when there is one. The same check refuses a second drop while the question about unsaved pages is still open.

Take a drag that holds the single URL `file:///data/fleet.qvx`, with copy allowed. Under the present lines the window's background has no drop handling, so the worksheet on screen stays, while over an editable text box the text `/data/fleet.qvx` may be inserted. Under the new lines the drag is accepted in both places; after the drop, the pending field is committed, unsaved pages are offered for saving, `/data/fleet.qvx` is opened, `eng.WorksheetModified` becomes 0 and `AddRecentFile` receives the name. If the question is cancelled, `SaveBeforeLoading` returns false and nothing is opened.

As a second example, a drag with `/data/a.qvx` and `/data/b.qvx` has two URLs, so `DraggedWorksheet` returns an empty string and the filter passes the event on, which gives what happens today. The same holds for `/data/notes.txt`, whose suffix matches neither ending. For the menu, choosing `/data/fleet.qvx` in the Open dialog makes the same calls in the same order as before, only through the helper. That is why I expect tests that drive `mnuOpenSave_click(0)` and `mnuLastFile_Click` to see no difference.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one worksheet URL to the window and to one of the deal fields, let pending events run, and check the worksheet name and that the field did not receive the path. It should also check that the accepted action is a copy even when a move is proposed, that two files or another suffix are not accepted, and that a cancelled save question leaves the worksheet as it was. A last case should type into a field without leaving it, drop a file, and expect the save question to appear.

@@ -1,8 +1,17 @@
 // The File menu's worksheet commands: Open, Save, Save As, New Worksheet and the recent
-// worksheets at the end of the menu.
+// worksheets at the end of the menu; and the worksheet file dropped on the window, which
+// opens as one chosen in the menu does.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <fstream>
@@ -19,6 +28,86 @@
 
 constexpr const char* kUnableToOpen = "Unable to open file. This file may have been deleted or moved to a new path.";
 constexpr const char* kEraseQuestion = "All Worksheet pages will be erased. Continue?";
+
+// The endings of the files a drop opens: those the Open dialog's filter offers.
+constexpr const char* kWorksheetEndings[] = {"QVX", "QDB"};
+
+// Opens the file `path` in place of the worksheet, for Open, the recent worksheets and a
+// dropped file: unsaved pages are offered for saving before another worksheet replaces
+// them, and the file opened is added to the recent worksheets.
+void ReplaceWorksheet(QV& window, const std::string& path) {
+  if (!window.SaveBeforeLoading()) return;
+  if (!window.OpenWorksheetFile(path)) return;
+  window.eng.WorksheetModified = 0;
+  window.AddRecentFile(window.eng.WorksheetFileName);
+}
+
+// The path of the worksheet a drag carries: one local file with a worksheet's ending. Empty
+// for any other drag, and for one that does not let its file be copied.
+std::string DraggedWorksheet(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return "";
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString path = urls.first().toLocalFile();
+  const QString ending = QFileInfo(path).suffix();
+  for (const char* known : kWorksheetEndings) {
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path.toStdString();
+  }
+  return "";
+}
+
+// Opens a worksheet file dropped on the main window. It filters the events of the window
+// and of its text boxes, which would otherwise take the path of the file as text; every
+// other drag goes on to the widget it is over.
+class WorksheetDrop : public QObject {
+ public:
+  explicit WorksheetDrop(QV& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries a worksheet; false leaves the event to the widget.
+  bool Take(QDropEvent& drag) {
+    // A modal window may be working on the page the file would replace.
+    if (QApplication::activeModalWidget()) return false;
+    const std::string path = DraggedWorksheet(drag);
+    if (path.empty()) return false;
+    // Always a copy: after a move the program the file came from may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // That program may wait for the drop to end, so the questions come after it.
+    if (drag.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+  void Open(const std::string& path) {
+    window_.raise();
+    window_.activateWindow();
+    // A drop does not take the focus from the field being edited.
+    window_.CommitFieldEdit();
+    ReplaceWorksheet(window_, path);
+  }
+
+  QV& window_;
+};
 
 }  // namespace
 
@@ -31,6 +120,8 @@
   }
   ConnectToolbar();
   ConnectPanels();
+  // Last, when the window has its text boxes; the window owns it.
+  new WorksheetDrop(*this);
 }
 
 void QV::mnuOpenSave_click(int16_t Index) {
@@ -49,11 +140,7 @@
         Shared().SaveAbandoned = -1;
         return;
       }
-      // Unsaved pages are offered for saving before another worksheet replaces them.
-      if (!SaveBeforeLoading()) return;
-      if (!OpenWorksheetFile(*chosen)) return;
-      eng.WorksheetModified = 0;
-      AddRecentFile(eng.WorksheetFileName);
+      ReplaceWorksheet(*this, *chosen);
       return;
     }
     case 1:
@@ -81,10 +168,7 @@
   // The menu element keeps the whole path; its caption only shows it.
   const std::string path = mnuLastFile[Index]->data().toString().toStdString();
   if (path.empty()) return;
-  if (!SaveBeforeLoading()) return;
-  if (!OpenWorksheetFile(path)) return;
-  eng.WorksheetModified = 0;
-  AddRecentFile(eng.WorksheetFileName);
+  ReplaceWorksheet(*this, path);
 }
 
 bool QV::SaveBeforeLoading() {
